The lookup tests that depend on file permissions do not give a reliable answer when the suite runs as root. The case of a data file without read permission is passed over, and the test still passes. The closed-folder test can fail because of the umask or the location of the temporary folder, and then says only that the check failed as nobody. We want both tests to exercise the lookup under root and report what it returned. They should be marked as skipped where that is impossible, and failed preparation should be reported as such.

The lookup tests have two cases that only mean something for a user who is bound by file modes. One is a file with mode 0, which must end the search with "Permission denied". The other is a folder without its search bit, which must count as a place without the file. Root ignores both restrictions, so each test needs a way to cope with running as root, and the two tests cope very differently.

AFileThatCannotBeReadStopsTheSearch simply gives up. When c.needsNonRoot is set and geteuid() is 0, the loop does a continue, and the test ends green without having looked at the unreadable file. In a container where everything runs as root, that case is never checked and nothing in the result says so. If LoadDataFile began to walk past an unreadable Scale.txt in kXdg and use the good one in kExe, this test would still pass there.

AFolderThatCannotBeSearchedIsAPlaceWithoutTheFile does better: it forks, becomes user 65534 and runs the lookup in the child. The only thing that comes back is an exit status, though. A status of 1 produces the text "as nobody" and no word about the path or the error that the lookup returned. Somebody who sees that failure has to reproduce it by hand to learn anything.

That child can also give a wrong answer because of its surroundings. OpenToAll sets 0755 on folders but leaves files as they are. Under umask 077, root writes opt/bin/Scale.txt with mode 0600. In the "found further on" round, nobody then passes the closed kXdg folder, reaches kExe and meets a file that it may not read. The lookup rightly ends there with "Permission denied", holds returns false and the test fails, although LoadDataFile did what it should.

The place of the temporary folder matters in the same way. If it lies below a folder that is closed to other users, nobody cannot reach any part of the tree, and every place looks empty. The first round then fails. The second round compares against the "not found (looked in ...)" text, which is what a lookup without access is documented to return, so it would pass without having tested the closed folder at all. Neither outcome says anything about the code under test.

The obvious small step is to copy the fork block into the other test. I don't want that: it would duplicate the most delicate part of the file and keep the one-bit answer. What both tests need is the DataFile as an ordinary user gets it, so that the usual EXPECT macros can run in the parent. I therefore put the lookup behind a method of Tree, LoadAsUser, which calls LoadDataFile directly when the process is not root and otherwise uses a child.

The child sends its result through a pipe. A file in the tree would not work as a channel, because nobody has no right to write there once the folders are 0755 and owned by root. Pack writes ok, found, path, error and then the lines, each closed by a NUL, and Unpack reads them back. The file names and texts used here contain no NUL, and an empty field such as an empty path survives because its terminator is still present. The lost member is not carried, since no lookup test asks for it, and the comment on Pack says so.

The order of operations in the parent matters. It closes its own write end first, or it would never see the end of the stream. It then reads to the end before calling waitpid, so a child with a long result cannot block on a full pipe while the parent waits for it. If fork fails, the same read returns at once, because no write end is left open, and the failure is reported afterwards.

LoadAsUser returns a std::optional. It is empty when the child exits with 77, which now covers two situations: the user and groups cannot be changed, or access with X_OK shows that the tree cannot be reached. Both mean that the case cannot be expressed on this machine, so the caller uses GTEST_SKIP. Any other bad end of the child is an ADD_FAILURE, because a crash inside the lookup must not pass as a skip.

OpenToAll now also gives regular files 0644. In the umask 077 example, opt/bin/Scale.txt becomes readable, the child returns ok with that path and the line scIonian, and the round passes. The call has to come before the step that takes rights away. In the unreadable-file test I place it ahead of c.make, so that the mode 0 set by the NoReadPermission case stays in force.

With that, the NoReadPermission case under root goes from a silent continue to a real check. The child finds xdg/quivanto/Scale.txt with mode 0, and the parent expects ok false, found true, the path of that file and the error "Scale.txt: cannot read " plus the path plus ": Permission denied". These are the same four expectations that a non-root run already applies, so no separate wording for root is needed. The Folder and Fifo cases keep calling LoadDataFile in the test process, because file modes play no part in them and they should not depend on becoming nobody.

A skip leaves the whole test body, so NoReadPermission has to remain the last entry in the table. The other two cases have then already run by the time a skip can happen. I note this next to the entry, since somebody adding a case later could easily put it after that one.

Preparation steps should speak for themselves too. The make functions currently return void, so a failed mkfifo leaves no file in kXdg, the search goes on to kExe, and the test blames the lookup for succeeding. If make returns whether it worked, an ASSERT_TRUE can name the path that could not be set up. The chmod to 0600 in the folder test gets the same treatment. There I also restore 0755 straight after the lookup, before any check or skip can leave the loop, so the clean-up no longer depends on reaching the last line.

For the folder test, the expectations need to pin down which file was used as well as the outcome. With a further copy, that means ok, the path below kExe and the line scIonian, which differs from the scLocked text in the closed folder. Without one, it means ok and found both false and the full message with the four folders. The change can be checked by running the suite as an ordinary user, as root, as root with umask 077, and as root with TMPDIR below a folder of mode 0700. The last of these should show the two permission tests as skipped.

@@ -4,7 +4,9 @@
  * refusals; the lookup tests check which folders are searched, in what order, and what ends the
  * search. Tree lays out one folder per place and hands out the matching DataEnvironment, so a test
  * decides where a file lies and then compares ok, found, path and error. An absent file lets the
- * search go on, while one that is present but unreadable ends it.
+ * search go on, while one that is present but unreadable ends it. Cases about permissions need a
+ * user bound by file modes: run as root, they look the file up as nobody, and are skipped where
+ * that cannot be done.
  */
 #include <grp.h>
 #include <sys/stat.h>
@@ -15,6 +17,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "datafile/data_file.h"
 #include "temp_dir.h"
@@ -139,6 +145,37 @@
         DirsCase{"ExecutableAtRoot", {"/w", "", "", "/"}, {"/w", "/", "/share/quivanto"}}),
     [](const auto& info) { return info.param.name; });
 
+// A DataFile as one string, to be sent through a pipe: ok, found, path, error and then the lines,
+// each ended by a NUL, which no name or text of the lookup tests holds. lost is not carried.
+std::string Pack(const DataFile& f) {
+  std::string bytes;
+  const auto add = [&bytes](const std::string& field) {
+    bytes += field;
+    bytes.push_back('\0');
+  };
+  add(f.ok ? "1" : "0");
+  add(f.found ? "1" : "0");
+  add(f.path);
+  add(f.error);
+  for (const std::string& line : f.lines) add(line);
+  return bytes;
+}
+
+// The way back from Pack; bytes that were cut short give an empty DataFile.
+DataFile Unpack(const std::string& bytes) {
+  Lines fields;
+  std::istringstream in(bytes);
+  for (std::string field; std::getline(in, field, '\0');) fields.push_back(field);
+  DataFile f;
+  if (fields.size() < 4) return f;
+  f.ok = fields[0] == "1";
+  f.found = fields[1] == "1";
+  f.path = fields[2];
+  f.error = fields[3];
+  f.lines.assign(fields.begin() + 4, fields.end());
+  return f;
+}
+
 // A tree with the places of a lookup; the home folder is passed over because
 // $XDG_DATA_HOME is set.
 class Tree {
@@ -152,13 +189,15 @@
                                         "opt/share/quivanto"};
     return dir_ / kDirs[p];
   }
-  // Every folder of the tree searchable by every user, as a home is.
+  // Every folder of the tree searchable and every file readable by every user, whatever the umask
+  // made of them.
   void OpenToAll() const {
     // The iterator below does not visit the folder it starts from, and mkdtemp makes that one for
     // its owner alone, so it is opened separately.
     std::filesystem::permissions(dir_.path(), std::filesystem::perms(0755));
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_.path())) {
       if (entry.is_directory()) std::filesystem::permissions(entry.path(), std::filesystem::perms(0755));
+      if (entry.is_regular_file()) std::filesystem::permissions(entry.path(), std::filesystem::perms(0644));
     }
   }
   // Writes name into the place; returns its path.
@@ -166,6 +205,40 @@
     // TempDir::Write takes a name below its own folder, so the root and the slash after it are cut
     // from the full path: /tmp/t/cwd becomes cwd.
     return dir_.Write(Dir(p).substr(dir_.path().size() + 1) + "/" + name, bytes);
+  }
+  // What LoadDataFile gives a user bound by file modes. Root is not, so as root the lookup runs in
+  // a child that is nobody and sends its result back. Empty when the child cannot become nobody or
+  // when nobody cannot reach the tree.
+  std::optional<DataFile> LoadAsUser(const std::string& name) const {
+    if (geteuid() != 0) return LoadDataFile(name, Env());
+    int ends[2];
+    if (pipe(ends) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return DataFile{};
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+      // The user id goes last, since dropping root first would take away the right to change the
+      // groups. Status 77 keeps a failure here apart from a lookup that went wrong.
+      if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
+      // Below a closed temporary folder every place would look empty, whatever the lookup does.
+      if (access(dir_.path().c_str(), X_OK) != 0) _exit(77);
+      const std::string bytes = Pack(LoadDataFile(name, Env()));
+      // _exit runs no destructors, so the child leaves the tree and the test run to the parent.
+      _exit(write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) ? 0 : 1);
+    }
+    // The end of the stream comes only when no process holds the writing end any more.
+    close(ends[1]);
+    std::string bytes;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(ends[0], buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<std::size_t>(n));
+    close(ends[0]);
+    int status = 0;
+    const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+    if (exited && WEXITSTATUS(status) == 77) return std::nullopt;
+    if (!exited || WEXITSTATUS(status) != 0) ADD_FAILURE() << "the lookup as nobody did not finish";
+    return Unpack(bytes);
   }
 
  private:
@@ -216,38 +289,43 @@
   struct Case {
     const char* name;
     Tree::Place place;
-    void (*make)(const std::string& path);
+    bool (*make)(const std::string& path);  // false when it could not be made
     const char* reason;
     bool needsNonRoot;
   };
   const Case cases[] = {
-      {"Folder", Tree::kCwd, [](const std::string& p) { std::filesystem::create_directories(p); },
+      {"Folder", Tree::kCwd, [](const std::string& p) { return std::filesystem::create_directories(p); },
        "Is a directory", false},
-      {"Fifo", Tree::kXdg, [](const std::string& p) { mkfifo(p.c_str(), 0600); }, "not a regular file", false},
+      {"Fifo", Tree::kXdg, [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; },
+       "not a regular file", false},
+      // Stays last: where it has to be skipped, the skip ends the whole test.
       {"NoReadPermission", Tree::kXdg,
        [](const std::string& p) {
          // The unnamed stream closes at the end of the statement, so the text is written before
          // the mode drops to 0.
          std::ofstream(p) << "scIonian\n";
-         chmod(p.c_str(), 0);
+         return chmod(p.c_str(), 0) == 0;
        },
        "Permission denied", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.needsNonRoot && geteuid() == 0) continue;  // root reads every file
     Tree tree;
     // Writing any file creates the folder of the place, which mkfifo and the output stream need
     // but do not make themselves.
     tree.Write(c.place, ".keep", "");
     tree.Write(Tree::kExe, "Scale.txt", "scIonian\n");
+    // Must come before make, whose mode 0 it would undo.
+    tree.OpenToAll();
     const std::string path = tree.Dir(c.place) + "/Scale.txt";
-    c.make(path);
-    const DataFile f = LoadDataFile("Scale.txt", tree.Env());
-    EXPECT_FALSE(f.ok);
-    EXPECT_TRUE(f.found);
-    EXPECT_EQ(f.path, path);
-    EXPECT_EQ(f.error, "Scale.txt: cannot read " + path + ": " + c.reason);
+    ASSERT_TRUE(c.make(path)) << "cannot set up " << path;
+    const std::optional<DataFile> f =
+        c.needsNonRoot ? tree.LoadAsUser("Scale.txt") : LoadDataFile("Scale.txt", tree.Env());
+    if (!f) GTEST_SKIP() << "cannot look the file up as nobody";
+    EXPECT_FALSE(f->ok);
+    EXPECT_TRUE(f->found);
+    EXPECT_EQ(f->path, path);
+    EXPECT_EQ(f->error, "Scale.txt: cannot read " + path + ": " + c.reason);
   }
 }
 
@@ -265,38 +343,24 @@
     tree.OpenToAll();
     // On a folder, 0600 leaves out the search bit: its owner may list the names but cannot reach
     // the files in it.
-    chmod(tree.Dir(Tree::kXdg).c_str(), 0600);
-    const std::string notFound = "Scale.txt: not found (looked in " + tree.Dir(Tree::kCwd) + ", " +
-                                 tree.Dir(Tree::kXdg) + ", " + tree.Dir(Tree::kExe) + ", " +
-                                 tree.Dir(Tree::kShare) + ")";
-    // Returns a bool instead of using EXPECT macros because it may run in the forked child, whose
-    // recorded failures would not reach the parent; the exit status carries the answer.
-    const auto holds = [&] {
-      const DataFile f = LoadDataFile("Scale.txt", tree.Env());
-      if (further) return f.ok && f.path == tree.Dir(Tree::kExe) + "/Scale.txt";
-      return !f.ok && !f.found && f.error == notFound;
-    };
-    if (geteuid() != 0) {
-      EXPECT_TRUE(holds()) << LoadDataFile("Scale.txt", tree.Env()).error;
+    ASSERT_EQ(chmod(tree.Dir(Tree::kXdg).c_str(), 0600), 0);
+    const std::optional<DataFile> f = tree.LoadAsUser("Scale.txt");
+    // TempDir's destructor restores the owner's rights on its top folder only, so this one has to
+    // be searchable again before its contents can be removed. Done ahead of the skip below, which
+    // leaves the loop.
+    chmod(tree.Dir(Tree::kXdg).c_str(), 0755);
+    if (!f) GTEST_SKIP() << "cannot look the file up as nobody";
+    if (further) {
+      EXPECT_TRUE(f->ok) << f->error;
+      EXPECT_EQ(f->path, tree.Dir(Tree::kExe) + "/Scale.txt");
+      EXPECT_EQ(f->lines, (Lines{"scIonian"}));
     } else {
-      const pid_t child = fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        // The user id goes last, since dropping root first would take away the right to change the
-        // groups. Status 77 keeps a failure here apart from the 0 and 1 of the check.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(77);
-        // _exit runs no destructors, so the child leaves the tree and the test run to the parent.
-        _exit(holds() ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become nobody";
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "as nobody";
+      EXPECT_FALSE(f->ok);
+      EXPECT_FALSE(f->found);
+      EXPECT_EQ(f->error, "Scale.txt: not found (looked in " + tree.Dir(Tree::kCwd) + ", " +
+                              tree.Dir(Tree::kXdg) + ", " + tree.Dir(Tree::kExe) + ", " +
+                              tree.Dir(Tree::kShare) + ")");
     }
-    // TempDir's destructor restores the owner's rights on its top folder only, so this one has to
-    // be searchable again before its contents can be removed.
-    chmod(tree.Dir(Tree::kXdg).c_str(), 0755);
   }
 }
 
